When a client starts, it clears the process folders that crashed clients left in the run directory. It decides by comparing the start time of the process with the time the folder was last written. That comparison can be wrong for a client that is still running, for example when it took over a leftover folder with the same pid. The new start then deletes a folder that is in use. Wherever the file system supports locks, a folder that a running client has obtained should survive another client's start. Folders of crashed clients must still be removed and counted.

The stale check in RemoveStaleRunFiles works from two timestamps. It takes the pid from the folder name, asks ProcessStartTime when that process started, and keeps the folder only if the start time is positive and not later than the folder's st_mtim. Anything else is removed. This is an inference about whether the owner is alive, and the owner itself has no way to say that it is.

The inference fails without anything exotic. EnsurePrivateDirectory accepts EEXIST from mkdir, so a client whose pid equals that of a crashed client simply adopts the old folder. Adopting it does not touch the modification time. Say the leftover folder client-4242 was last written at time 500 and a new client with pid 4242 starts at 1000. Until that client creates or removes an entry directly in the folder, another client's start sees 1000 <= 500, which is false, and calls RemoveTree on a folder that is in use.

The clock is a second source of error. The modification time is fixed when it is written, while the start time is probably derived from the boot time, which moves when the wall clock is set. Take a folder written at 1002 by a process that started at 1000. If the clock is then put forward by 3600 seconds, the start time may be reported as 4600, and the live folder counts as stale. I have not checked how ProcessStartTime computes its value, but the first case does not depend on that.

What I want is a sign of life that the kernel withdraws when the process dies, however it dies. An flock on the folder does this: it lasts as long as the open descriptor and needs no cleanup after a crash. I put the lock on the directory itself and not on a lock file inside it. The connection benchmark and the end-to-end tests iterate over the process folder, and an extra file there would appear among the entries they look at.

Touching the folder on adoption would be smaller, but it only repairs the pid case and still leaves the decision to two clocks. Writing the start time into a file has the same weakness, and it adds a format that has to be parsed. The lock answers the actual question, which is whether someone is using the folder now.

The owner takes LOCK_SH and the cleaner tries LOCK_EX with LOCK_NB. A shared lock is enough to refuse the cleaner, and it means that owners never block each other, even if two processes in different pid namespaces share a run directory and happen to have the same pid. The owner's call may block, but only while a cleaner holds the exclusive lock, which lasts for one check and possibly one removal. It retries on EINTR.

The cleaner keeps its exclusive lock while it removes the tree, and that closes the gap between judging and deleting. An owner that arrives during this time waits and then holds a lock on a directory that no longer has a name. HoldFolder therefore loops: it calls EnsurePrivateDirectory, compares the device and inode of the held descriptor with those of the path, and locks again if they differ. The same comparison covers a folder that is deleted and recreated between two calls of ProcessRunDirectory. An open descriptor keeps its inode from being reused, so the comparison is reliable.

The start time rule has to stay for folders without a lock. A file system may not support flock, and a client from before this change holds no lock at all. A missing lock is therefore not proof that a folder is stale. RemoveIfStale only treats EWOULDBLOCK as proof of use, and in every other case it applies the same comparison as today. If the owner cannot lock, HoldFolder still succeeds, so ProcessRunDirectory returns a path where it does so now.

For the adopted folder the new lines give a different result. The client with pid 4242 holds its shared lock from the moment ProcessRunDirectory returns, the other client's flock fails with EWOULDBLOCK, and the folder stays although 1000 is later than 500. For a crashed client whose pid is free, the lock is gone, the exclusive lock succeeds, ProcessStartTime gives 0, and the folder is removed and counted. One small difference in counting follows: if two clients start together and reach the same leftover folder, the one that finds it locked by the other skips it.

The descriptors live in a static map keyed by folder path, next to the existing set of folders, because the run directory comes from a function and may differ between calls. The set still gets its entry only after success, so the exit handler removes what it removes today. Nothing closes the held descriptors at exit, which is deliberate: the locks then remain in force while the handler deletes the folders, and the kernel drops them afterwards. Making and locking the process folder now happens under the mutex, so two threads cannot both open a descriptor for the same path.

Child processes must not carry the lock, or an engine that outlives a crashed client would protect its folder. OpenFolder uses O_CLOEXEC, so a program started through exec does not inherit the descriptor. EnsurePrivateDirectory opens its folder with exactly the same flags, so it can use OpenFolder too, and the two places cannot drift apart.

A test should fork a child that calls ProcessRunDirectory, set the folder's modification time to well before the child started, and check that RemoveStaleRunFiles leaves the folder alone. After the child is killed and reaped, the same call should remove the folder and return 1. A second test should cover an unlocked folder named after a live process, once with an old and once with a current modification time, to pin down the fallback. A third should delete the process folder between two calls of ProcessRunDirectory and check that the recreated folder is locked again.

@@ -1,12 +1,14 @@
 #include "platform/sys/run_dir.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -33,6 +35,68 @@
 
 std::string ProcessFolder() { return RunDirectory() + "/" + kProcessFolderPrefix + std::to_string(getpid()); }
 
+// Opens the folder |path| itself, never what a link there points to; -1 when
+// that fails.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether |path| still names the folder open as |fd|.
+bool IsFolderAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Opens |dir| with a shared lock that lasts as long as the descriptor; -1
+// when it cannot be locked. Waits only while another client's start has the
+// folder under examination.
+int LockFolder(const std::string& dir) {
+  const int fd = OpenFolder(dir);
+  if (fd < 0) return -1;
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_SH);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Makes |dir| private and marks it as in use through the lock on |*fd| (-1:
+// none yet). Starts over when the folder was removed before the lock was
+// ours. Without locks on the file system |*fd| stays -1 and the folder is
+// used all the same. False when the folder cannot be had.
+bool HoldFolder(const std::string& dir, int* fd) {
+  while (EnsurePrivateDirectory(dir)) {
+    if (*fd >= 0 && IsFolderAt(*fd, dir)) return true;
+    if (*fd >= 0) close(*fd);
+    *fd = LockFolder(dir);
+    if (*fd < 0) return true;
+  }
+  return false;
+}
+
+// Removes the folder |path| of the process |pid| when it is stale; whether
+// it was. A locked folder is in use, whatever the clock says. Without a lock
+// it is stale once its process is gone, or when the pid now runs a process
+// that started after the folder was last written.
+bool RemoveIfStale(const std::string& path, pid_t pid) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return false;
+  // Our own lock keeps a new owner waiting until the folder is dealt with.
+  const int fd = OpenFolder(path);
+  bool in_use = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!in_use) {
+    const double started = ProcessStartTime(pid);
+    in_use = started > 0 && started <= st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9;
+  }
+  if (!in_use) RemoveTree(path);
+  if (fd >= 0) close(fd);
+  return !in_use;
+}
+
 }  // namespace
 
 bool EnsurePrivateDirectory(const std::string& path) {
@@ -40,7 +104,7 @@
   const std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenFolder(path);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
@@ -52,18 +116,22 @@
 
 std::string ProcessRunDirectory() {
   const std::string dir = ProcessFolder();
-  if (!EnsurePrivateDirectory(RunDirectory()) || !EnsurePrivateDirectory(dir)) return std::string();
+  if (!EnsurePrivateDirectory(RunDirectory())) return std::string();
   // A normal exit takes the folders along; a crash leaves them to the next
   // start. (The set is made before the handler is registered, so it is
   // still there when the handler runs.)
   static std::mutex lock;
   static std::set<std::string> made;
+  // The locked descriptor of each folder; left open, so that the locks last
+  // until the process is gone.
+  static std::map<std::string, int> held;
   static const bool registered = std::atexit([] {
                                    std::lock_guard<std::mutex> hold(lock);
                                    for (const auto& folder : made) RemoveTree(folder);
                                  }) == 0;
   (void)registered;
   std::lock_guard<std::mutex> hold(lock);
+  if (!HoldFolder(dir, &held.try_emplace(dir, -1).first->second)) return std::string();
   made.insert(dir);
   return dir;
 }
@@ -103,14 +171,7 @@
     char* end = nullptr;
     const long pid = std::strtol(name.c_str() + sizeof kProcessFolderPrefix - 1, &end, 10);
     if (pid <= 0 || *end != '\0' || pid == getpid()) continue;
-    // A folder is stale once its process is gone, or when the pid now runs
-    // a process that started after the folder was last written.
-    struct stat st {};
-    if (lstat(entry.path().c_str(), &st) != 0) continue;
-    const double started = ProcessStartTime(static_cast<pid_t>(pid));
-    if (started > 0 && started <= st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9) continue;
-    RemoveTree(entry.path().string());
-    ++removed;
+    if (RemoveIfStale(entry.path().string(), static_cast<pid_t>(pid))) ++removed;
   }
   return removed;
 }
